What a raw job needs to know about a printer language is spread over separate lookups: one picks the encoder, one the status query, one the expected reply length. Each decides for itself what an unlisted language gets, so supporting another language means finding all three, and missing one sends the wrong status query without complaint. Printing and checking the connection also each spell out the same query and decoding. Please bring each language's raw-printing knowledge together in one place that both jobs use. The bytes sent, timeouts, status pause and results must stay as they are.

The raw path asks three questions about a printer language, and three functions answer them. `encoderFor` picks the encoder, `statusQueryFor` picks the bytes that ask for the status, and `statusLengthFor` picks the reply length handed to the transport. Each one compares the language with `PrinterLanguage::starGraphic` and treats everything else as ESC/POS. They agree today because there are only two languages, but nothing in the code makes them agree.

The weakness appears with a third language. Suppose someone adds an enumerator and teaches `encoderFor` about it, but overlooks the other two functions. The ticket is then encoded correctly, while the status query is `kEscPosStatusQuery`, the length is `kEscPosStatusLength`, and the reply goes to the new encoder's `parseStatus`. The code compiles, and the visible symptom is a missing or misleading status. The ternaries give the compiler no reason to point at the forgotten places.

The second awkwardness is in the two jobs. `printJob` and `checkJob` both look up the query and its length, await `link.query`, and pass the optional reply to `statusFrom` together with an encoder fetched earlier. The rule that the query, the length and the decoder belong to the same language is therefore kept by hand in two places. The only real differences are the timeout and the pause that `printJob` makes afterwards.

I want one value per language that holds all three facts, so I introduce a small `CommandSet` struct with the encoder, the status query and the status length. There are two constants of it, `kEscPosCommands` and `kStarGraphicCommands`, built from the constants that already exist. A job looks its set up once through `commandSetFor` and uses nothing else that depends on the language. Mixing one language's query with another's decoder then takes a wrong table entry, which is easy to spot because the whole entry stands together.

For the lookup I use a `switch` without a `default` label rather than another comparison. A compiler that warns about unhandled enumerators then points at this function when a language is added, although I still have to check that the build enables that warning. After the `switch`, the function returns the ESC/POS set. A value that is not named therefore gets what it gets now, and the fallback is written once instead of three times.

I consider moving the query and the length into `TicketEncoder` as virtual functions, since the encoder already decodes the reply. That would change an interface declared in a header, and the encoders are deliberately kept free of Qt while the transports speak `QByteArray`. The pairing belongs where Qt and the encoders meet, which is here. For the same reason the conversions between `QByteArray` and plain byte vectors become part of the struct: `jobFor` takes over from `jobBytes`, and `askStatus` absorbs `statusFrom`.

`askStatus` sends the set's own query with the set's own length, waits for the timeout it is given, and decodes the reply with the set's own encoder. An absent reply still gives `std::nullopt` without calling `parseStatus`. The timeout stays a parameter because the jobs rightly differ there: `printJob` passes `link.deliveryTimeout(bytes.size())`, and `checkJob` passes `kCheckTimeout`.

I leave the `readsStatus()` test in both callers instead of folding it into `askStatus`. In `printJob`, a link that cannot read a status returns before the pause, and it must keep doing so. If `askStatus` returned an empty optional for that case too, the caller could not tell it from a query that got no answer, and after an unanswered query the pause does take place. Keeping the test outside also means that `deliveryTimeout` is called only when there is a query to wait for, as it is now.

One ordering detail does change inside `printJob`. Today the code awaits the reply, then the pause, and then decodes. With `askStatus` the decoding happens before the pause. Both happen inside the function that `overOpenLink` runs, so the result returned is the same. The only way to notice would be a `parseStatus` that throws, in which case the pause would be skipped. It reports an unusable reply through an empty optional, so I do not expect it to throw, and I accept the new order rather than pass the pause into the helper.

Lifetimes need care because `askStatus` is a coroutine and a member function, so its frame holds a `this` pointer and a reference to the link. The two sets are constants at namespace scope, so `this` stays valid for the whole program. The link is the transport that the calling job owns while it awaits. The struct refers to its encoder by reference, and both encoders are constants defined just above the sets in the same file, so they are constructed before the sets and destroyed after them.

Take a Star graphic printer whose link reads status. At present `printJob` encodes with `kStarGraphicEncoder`, then queries with `kStarStatusQuery` and the length `kStarStatusLength`, which is 0 because the reply's first byte announces its length. With the set, the job receives `kStarGraphicCommands`, and `askStatus` sends the same query with the same 0. If no reply comes, both forms give `std::nullopt`, and in both the pause still runs before the link is closed.

Now take a connection check on an ESC/POS printer. At present `checkJob` passes `kEscPosStatusQuery`, `kEscPosStatusLength` and `kCheckTimeout` to `query`, then decodes with `kEscPosEncoder`. Afterwards it calls `commands.askStatus(link, kCheckTimeout)` on `kEscPosCommands`, which makes the same call and uses the same decoder. No pause is made in either form. The settings screen, which awaits `checkConnection`, therefore sees the same status or the same error.

The error paths need no separate treatment. An exception from `link.query` leaves `askStatus` through the awaiting lambda, just as it leaves the lambda directly today, so the `catch` in `printJob` still sees it. Encoding still happens before the transport is made, so an encoding error still stops the job before a link exists. The introductory comment says that the jobs pick an encoder, so it has to name the command set instead, and the comment above the encoders must stop mentioning `encoderFor`.

A test should pin the pairing down per language with a recording transport. For each of the two languages, a print and a check should pass that language's query bytes and expected length to `query`, and a canned reply should come back decoded by that language's rules. A print should use the link's delivery timeout and make the pause even when no reply arrives, while a check should use `kCheckTimeout` and make no pause. A link whose `readsStatus()` is false should see no query and no pause. These expectations hold before and after the change, which is what I want from a restructuring.

@@ -1,9 +1,10 @@
 /*
  * Carries out printer work for PrinterService. Each public call wraps its work in a job, and
  * enqueue chains the jobs through a process-wide Wakeup so that each one starts only after the one
- * before it has ended. printJob and checkJob then either call the driver printer, or pick an
- * encoder, make a transport and run their work between overOpenLink's open and close. The status
- * query, the expected reply length and the decoding of the reply all follow the printer language.
+ * before it has ended. printJob and checkJob then either call the driver printer, or pick the
+ * CommandSet of the printer language, make a transport and run their work between overOpenLink's
+ * open and close. The CommandSet keeps the encoding of the job, the status query, the expected
+ * reply length and the decoding of the reply together, so that they always speak one language.
  * The test-page and plain-text lines are built here too, as are the platform's default transport
  * and its list of connections.
  */
@@ -48,24 +49,53 @@
 // No fixed count is given for the Star reply, whose length its own first byte announces.
 constexpr qsizetype kStarStatusLength = 0;
 
-// Shared encoder objects that encoderFor hands out by reference, so they must live for the whole
+// Shared encoder objects that the command sets below refer to, so they must live for the whole
 // program.
 const EscPosEncoder kEscPosEncoder;
 const StarGraphicEncoder kStarGraphicEncoder;
 
-// Star graphic gets the Star encoder; every other language falls back to ESC/POS.
-const TicketEncoder& encoderFor(PrinterLanguage language) {
-    if (language == PrinterLanguage::starGraphic)
-        return kStarGraphicEncoder;
-    return kEscPosEncoder;
-}
-
-const QByteArray& statusQueryFor(PrinterLanguage language) {
-    return language == PrinterLanguage::starGraphic ? kStarStatusQuery : kEscPosStatusQuery;
-}
-
-qsizetype statusLengthFor(PrinterLanguage language) {
-    return language == PrinterLanguage::starGraphic ? kStarStatusLength : kEscPosStatusLength;
+// All that a raw job needs to know of one printer language: how a ticket becomes a print job, how
+// the status is asked for, and how the reply is read. Also the one place where the encoders' plain
+// bytes meet the transports' QByteArray.
+struct CommandSet {
+    const TicketEncoder& encoder;
+    QByteArray statusQuery;
+    // The reply length to wait for; 0 lets the reply announce its own.
+    qsizetype statusLength;
+
+    // The ticket's print job, in the QByteArray form that transports write.
+    QByteArray jobFor(const RenderedTicket& ticket) const {
+        const std::vector<std::uint8_t> encoded = encoder.encode(ticket);
+        return QByteArray(reinterpret_cast<const char*>(encoded.data()),
+                          static_cast<qsizetype>(encoded.size()));
+    }
+
+    // Asks the status over an open link that can read one back. An absent reply gives no status
+    // instead of a parse of nothing. A coroutine that keeps `this`: call it only on the constants
+    // below, which live for the whole program.
+    QCoro::Task<std::optional<PrinterStatus>> askStatus(PrinterTransport& link,
+                                                        std::chrono::milliseconds timeout) const {
+        const std::optional<QByteArray> reply = co_await link.query(statusQuery, statusLength, timeout);
+        if (!reply)
+            co_return std::nullopt;
+        co_return encoder.parseStatus({reinterpret_cast<const std::uint8_t*>(reply->constData()),
+                                       static_cast<std::size_t>(reply->size())});
+    }
+};
+
+const CommandSet kEscPosCommands{kEscPosEncoder, kEscPosStatusQuery, kEscPosStatusLength};
+const CommandSet kStarGraphicCommands{kStarGraphicEncoder, kStarStatusQuery, kStarStatusLength};
+
+// No default label, so that a compiler that warns of unhandled enumerators points here when a
+// language is added. A value the switch does not name falls back to ESC/POS.
+const CommandSet& commandSetFor(PrinterLanguage language) {
+    switch (language) {
+    case PrinterLanguage::starGraphic:
+        return kStarGraphicCommands;
+    case PrinterLanguage::escPos:
+        break;
+    }
+    return kEscPosCommands;
 }
 
 // Only an installed printer in driver mode bypasses the encoders and transports; an installed
@@ -73,21 +103,6 @@
 bool printsThroughDriver(const PrinterConfig& config) {
     return config.connection() == PrinterConnection::installed &&
            config.printMode() == InstalledPrintMode::driver;
-}
-
-std::optional<PrinterStatus> statusFrom(const TicketEncoder& encoder,
-                                        const std::optional<QByteArray>& reply) {
-    // An absent reply gives no status instead of a parse of nothing; otherwise the QByteArray's
-    // bytes are viewed as unsigned bytes for the encoder.
-    if (!reply)
-        return std::nullopt;
-    return encoder.parseStatus(
-        {reinterpret_cast<const std::uint8_t*>(reply->constData()), static_cast<std::size_t>(reply->size())});
-}
-
-// Copies the encoded job into the QByteArray form that transports write.
-QByteArray jobBytes(const std::vector<std::uint8_t>& encoded) {
-    return QByteArray(reinterpret_cast<const char*>(encoded.data()), static_cast<qsizetype>(encoded.size()));
 }
 
 // The log's name for a printer: its summary, then its name in brackets.
@@ -221,10 +236,10 @@
         co_return std::nullopt;
     }
 
-    const TicketEncoder& encoder = encoderFor(config.language());
+    const CommandSet& commands = commandSetFor(config.language());
     // Encoding happens before the transport is made or opened, so an encoding error never reaches
     // the printer.
-    const QByteArray bytes = jobBytes(encoder.encode(ticket));
+    const QByteArray bytes = commands.jobFor(ticket);
     // A fresh transport for each job. The unique_ptr keeps it alive through overOpenLink, whose
     // lambda captures by reference and finishes before this frame ends.
     const std::unique_ptr<PrinterTransport> transport = dependencies.transportFactory(config);
@@ -237,12 +252,12 @@
                 // status.
                 if (!link.readsStatus())
                     co_return std::nullopt;
-                const std::optional<QByteArray> reply =
-                    co_await link.query(statusQueryFor(config.language()), statusLengthFor(config.language()),
-                                        link.deliveryTimeout(bytes.size()));
-                // Goes through the injected pause, so a test's own pause replaces the real timer.
+                std::optional<PrinterStatus> answer =
+                    co_await commands.askStatus(link, link.deliveryTimeout(bytes.size()));
+                // Made whether or not the printer answered. Goes through the injected pause, so a
+                // test's own pause replaces the real timer.
                 co_await dependencies.pause(kStatusPause);
-                co_return statusFrom(encoder, reply);
+                co_return answer;
             });
     } catch (...) {
         // Logs the failed job's byte count and image size in dots, then rethrows the same
@@ -271,7 +286,7 @@
         co_return std::nullopt;
     }
 
-    const TicketEncoder& encoder = encoderFor(config.language());
+    const CommandSet& commands = commandSetFor(config.language());
     const std::unique_ptr<PrinterTransport> transport = dependencies.transportFactory(config);
     co_return co_await overOpenLink<std::optional<PrinterStatus>>(
         *transport, config, [&](PrinterTransport& link) -> QCoro::Task<std::optional<PrinterStatus>> {
@@ -280,9 +295,7 @@
             if (!link.readsStatus())
                 co_return std::nullopt;
             // Waits the fixed kCheckTimeout and, unlike printJob, skips the status pause.
-            const std::optional<QByteArray> reply = co_await link.query(
-                statusQueryFor(config.language()), statusLengthFor(config.language()), kCheckTimeout);
-            co_return statusFrom(encoder, reply);
+            co_return co_await commands.askStatus(link, kCheckTimeout);
         });
 }
 
